The history edit tests check adding, saving and loading mostly in isolation, so a history could get lost or mixed up between edits or forms without a test failing. Cover these cases: edits that share a RegKey, several edits on one form over repeated openings, a Cancel that still saves, a text added by the program, the older location used by one edit and not its neighbour, what is written back after loading, and a save that fails. The tests should also start clean when an earlier run left form histories behind. The existing checks stay.

The history edit promises more than its tests hold it to. The header says that a history belongs to the registry value named by RegKey or, without one, by the owner's class and the edit's name. It also says that AddToHistory puts a text at the top once without OnChange, and that SaveHistory raises when its key cannot be made. Each promise concerns a history that outlives a single step, and that is where the tests are thin.

The clearest gap is in AFormClosedWithOkAddsTheTextAndEveryCloseSaves. Its loop closes one form with mrCancel and one with mrOk, then expects "kept\r\n". On the Cancel round the edit holds only the text "dropped", which must not be added, so there is nothing in that round whose saving could be noticed. If Cancel did not save at all, the final value would still be "kept\r\n" and the test would pass, although its name says that every close saves.

To close that gap, a third form loads "kept", adds "added" through AddToHistory, sets the text to "dropped" and closes with mrCancel. The registry must then hold "added\r\nkept\r\n". If Cancel skipped the save, the value would still be "kept\r\n", and if Cancel added the text, "dropped" would come first. One comparison therefore separates both mistakes from the right behaviour.

The same test has a cleanup weakness. It deletes the TForm key in its last statement, while the fixture constructor deletes only the TFoo key and the older one. A run that stops before that last statement leaves form histories behind, and the next run starts with them. Whether they reach an edit depends on when it reads its history, which is probably when its window is made. I prefer not to depend on that, so the fixture gets a FormKey that it deletes before and after each test, as it does with the other two keys. The comment that speaks of both keys has to change with it.

Several tests now need a form with named history edits, so the fixture builds one from a list of names. One detail matters there: according to TControl, a new name becomes the caption while the caption still equals the old name. An edit that a test leaves alone could therefore hold its own name as text, and OK would add that name to the history. The helper clears the text after naming the edit, which is also what NewHistory does. A second small helper sets the modal result and frees the form, and it keeps the existing remark on why that order matters.

For repeated openings I use a table of four rounds on a form with hedMask and hedFolder. The first OK stores "*.txt" and "/data". The second stores "*.cpp" above "*.txt" while the folder text is empty, so the folder history must stay "/data\r\n". The third is a Cancel and changes neither value. The fourth enters "*.TXT", which replaces the old spelling and gives "*.TXT\r\n*.cpp\r\n", and adds "/tmp" above "/data".

In those rounds the test calls LoadHistory itself after the form is shown. I could instead rely on the edit to read its history when its window appears, but nothing in the header states that moment. An explicit load gives the same list whether or not the edit has already read it, so the expectations rest on documented behaviour alone.

AddToHistory deserves a test of its own, because a program can call it without any key or focus. Starting from one, two, three, the text "two" gives two, one, three, and "THREE" then gives THREE, two, one. Adding "THREE" again changes nothing, "four" goes on top, and an empty text leaves the list alone. The change counter is set to zero after SetText and before AddToHistory, so it counts only what AddToHistory raises, which must be none.

For RegKey, computing a location is only half of the matter; a save and a load have to use it too. I give two edits the RegKey "TFoo\\Shared", which places the value in the key that the fixture already deletes. What the first edit saves must appear under Shared and not under hedFirst, and the second edit must get it by loading. The first edit keeps its old list until it loads again, because the two share a registry value and not a list. The fixture's own edit keeps "own" under hedMask throughout.

The older location needs a case with two edits. Once one edit has saved, the current key exists, but another edit's value may still be missing from it. An implementation that asked only whether the key exists would lose the second edit's older history. With hedMask in the current key and both values in the older one, the first edit must show "new mask" and the second "old filter". Deleting the current key brings back "old mask" for the first edit, and deleting the older key as well empties its list.

The table of stored values currently stops at the item list. I extend it with what SaveHistory writes afterwards, since that is what the next load will meet. The value "cr\ralone\r" loads as cr and alone and is saved as "cr\r\nalone\r\n". A new row, "no end", has no final break, loads as one item and is saved as "no end\r\n". The empty value stays empty. I leave a lone LF and blank lines in the middle out of the table, because the rules at hand do not say what they give.

The blocked registry test is named for losing that history only, yet it puts one edit on the form. With hedBlocked and hedBlockedToo on it, the captured stderr must name both, which shows that the first failure does not keep the second edit from trying. Freeing the form must still not throw. The two names cannot be confused in the search, because the expected text continues with "was not saved" directly after the name.

A direct SaveHistory is the other side of that failure, since the header lets it raise where the window's destruction stays quiet. In the new test the edit holds second and first, the save raises while the registry folder is read-only, and the list is still complete afterwards. Once the folder can be written again, the same call stores "second\r\nfirst\r\n". I check only that something is thrown, because the header speaks of the registry's exception without giving its type there.

I leave AddToHistoryOnExit alone. Its name suggests that it governs the addition on OK, but the header does not say so, and a test should not settle that by guessing. Every new expectation follows from the header's comments or from checks that already exist, so the edit itself needs no change. The tests that call AddToHistory show their form first, so the lists are exercised on real windows, as they are when the user types.

@@ -3,7 +3,9 @@
  * a file dialog, and a folder browser. The fixture builds a history edit owned by a TFoo and
  * parented on the test form, with its registry keys deleted before and after the test. Texts reach
  * the edit through SetText and scripted keys, and the results are read back from the item list or
- * straight from the registry. ClickButton and BrowseForFolder return after their dialog has
+ * straight from the registry. Histories that pass from one form to the next are tested on forms
+ * that the test makes and frees, whose edits are stored under the class name TForm.
+ * ClickButton and BrowseForFolder return after their dialog has
  * closed, so the steps that operate a dialog have to be queued with Then, and the observer
  * installed, beforehand.
  */
@@ -82,13 +84,15 @@
 class ExtEditsTest : public XPScriptedFormTest {
 protected:
     // The edit has two relations: TFoo owns it and so names its registry key, while FForm is
-    // merely its parent for display and focus. Both keys are deleted here so that values left by
-    // an earlier run cannot reach a test.
+    // merely its parent for display and focus. All three keys are deleted here so that values left
+    // by an earlier run cannot reach a test.
     ExtEditsTest() {
         ClientProceduresStartup();
         FFoo = new TFoo(nullptr);
         FHistory = NewHistory(FFoo, "hedMask");
         CurrentKey = std::string(EditHistoryRoot()) + "TFoo";
+        FormKey = std::string(EditHistoryRoot()) + "TForm";
+        DeleteKey(FormKey);
         DeleteKey(CurrentKey);
         DeleteKey(OlderKey);
     }
@@ -98,6 +102,7 @@
     ~ExtEditsTest() override {
         SetModalObserver(nullptr);
         delete FFoo;
+        DeleteKey(FormKey);
         DeleteKey(CurrentKey);
         DeleteKey(OlderKey);
     }
@@ -109,6 +114,32 @@
         edit->SetText("");
         return edit;
     }
+    // Adds a text the way a program does, without a key or the focus.
+    void Remember(TXPHistoryEdit* edit, const std::string& text) {
+        edit->SetText(text);
+        edit->AddToHistory();
+    }
+    // Shows a form with one history edit per name. The form owns the edits, so their values are in
+    // FormKey. The texts are cleared because a control may take its name as its first text, which
+    // OK would then add.
+    TForm* ShowHistoryForm(const std::vector<std::string>& names) {
+        TForm* form = Create<TForm>(nullptr, TCustomForm::TNew{});
+        for (const std::string& name : names) {
+            auto* edit = new TXPHistoryEdit(form);
+            edit->SetName(name);
+            edit->SetParent(form);
+            edit->SetText("");
+        }
+        form->Show();
+        Pump();
+        return form;
+    }
+    // The form is shown without a modal loop, so the result is set by hand, and before Free, since
+    // the history is written by the time Free returns.
+    void CloseHistoryForm(TForm* form, TModalResult result) {
+        form->SetModalResult(result);
+        form->Free();
+    }
     // Runs a step on the form that is modal at that moment.
     void Then(std::function<void(TForm&)> step) {
         // The step is copied into the queue, but locals it captured by reference must still be
@@ -126,6 +157,7 @@
     TFoo* FFoo;
     TXPHistoryEdit* FHistory;
     std::string CurrentKey;
+    std::string FormKey;
 };
 
 TEST_F(ExtEditsTest, TheHistoryLivesUnderThePlatformKeyInTheOwnersClassAndTheEditsName) {
@@ -159,6 +191,67 @@
     }
 }
 
+TEST_F(ExtEditsTest, EditsWithOneRegKeyShareAHistoryAndOtherEditsKeepTheirOwn) {
+    TXPHistoryEdit* first = NewHistory(FFoo, "hedFirst");
+    TXPHistoryEdit* second = NewHistory(FFoo, "hedSecond");
+    // The key part is TFoo, so the fixture deletes the shared history as well.
+    first->SetRegKey("TFoo\\Shared");
+    second->SetRegKey("TFoo\\Shared");
+    EXPECT_EQ("<no key>", ReadValue(CurrentKey, "Shared"));
+    ShowForm();
+    Remember(FHistory, "own");
+    FHistory->SaveHistory();
+    Remember(first, "one");
+    Remember(first, "two");
+    first->SaveHistory();
+    EXPECT_EQ("two\r\none\r\n", ReadValue(CurrentKey, "Shared"));
+    EXPECT_EQ("<no value>", ReadValue(CurrentKey, "hedFirst"));
+    second->LoadHistory();
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), Items(second));
+    Remember(second, "three");
+    second->SaveHistory();
+    // The edits share the stored value and not the list: the first one sees the new text only
+    // after it has loaded again.
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), Items(first));
+    first->LoadHistory();
+    EXPECT_EQ((std::vector<std::string>{"three", "two", "one"}), Items(first));
+    EXPECT_EQ("own\r\n", ReadValue(CurrentKey, "hedMask"));
+    // Without a RegKey the edit goes by its own name again, under which nothing is stored.
+    first->SetRegKey("");
+    first->LoadHistory();
+    EXPECT_TRUE(Items(first).empty());
+}
+
+TEST_F(ExtEditsTest, AddToHistoryMovesAKnownTextToTheTopFromAnyPlaceWithoutOnChange) {
+    WriteValue(CurrentKey, "hedMask", "one\r\ntwo\r\nthree\r\n");
+    int changes = 0;
+    FHistory->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+    FHistory->LoadHistory();
+    // Each case starts from the list that the one before it left.
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Items;
+    } cases[] = {
+        {"two", {"two", "one", "three"}},
+        {"THREE", {"THREE", "two", "one"}},
+        {"THREE", {"THREE", "two", "one"}},
+        {"four", {"four", "THREE", "two", "one"}},
+        {"", {"four", "THREE", "two", "one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        FHistory->SetText(c.Text);
+        // SetText counts as a change itself, so the counter restarts after it.
+        changes = 0;
+        FHistory->AddToHistory();
+        EXPECT_EQ(c.Items, Items(FHistory));
+        EXPECT_EQ(0, changes);
+    }
+    FHistory->SaveHistory();
+    EXPECT_EQ("four\r\nTHREE\r\ntwo\r\none\r\n", ReadValue(CurrentKey, "hedMask"));
+}
+
 TEST_F(ExtEditsTest, EnteredTextsGoToTheTopOnceAndEmptyTextsNever) {
     int enterHits = 0;
     FHistory->OnEnterHit = [&](TObject*) { ++enterHits; };
@@ -189,22 +282,49 @@
     // "kept" in the final value.
     for (const TModalResult result : {mrCancel, mrOk}) {
         SCOPED_TRACE(result);
-        TForm* form = Create<TForm>(nullptr, TCustomForm::TNew{});
-        auto* edit = new TXPHistoryEdit(form);
-        edit->SetName("hedDialog");
-        edit->SetParent(form);
-        form->Show();
-        Pump();
-        edit->SetText(result == mrOk ? "kept" : "dropped");
-        // The form is shown without a modal loop, so the result is set by hand, and before Free,
-        // since the history is written by the time Free returns.
-        form->SetModalResult(result);
-        form->Free();
-    }
-    EXPECT_EQ("kept\r\n", ReadValue(EditHistoryRoot() + "TForm", "hedDialog"));
-    // These edits are owned by a plain TForm, so their key is not one of the two that the fixture
-    // deletes.
-    DeleteKey(EditHistoryRoot() + "TForm");
+        TForm* form = ShowHistoryForm({"hedDialog"});
+        form->Find<TXPHistoryEdit>("hedDialog")->SetText(result == mrOk ? "kept" : "dropped");
+        CloseHistoryForm(form, result);
+    }
+    EXPECT_EQ("kept\r\n", ReadValue(FormKey, "hedDialog"));
+    // The Cancel above had nothing to save. This one has a text added before it, which has to be
+    // stored, while the text left in the edit is not.
+    TForm* form = ShowHistoryForm({"hedDialog"});
+    auto* edit = form->Find<TXPHistoryEdit>("hedDialog");
+    edit->LoadHistory();
+    Remember(edit, "added");
+    edit->SetText("dropped");
+    CloseHistoryForm(form, mrCancel);
+    EXPECT_EQ("added\r\nkept\r\n", ReadValue(FormKey, "hedDialog"));
+}
+
+TEST_F(ExtEditsTest, EachEditOfAFormKeepsItsHistoryFromOneOpeningToTheNext) {
+    struct Opening {
+        const char* Mask;
+        const char* Folder;
+        TModalResult Result;
+        const char* StoredMasks;
+        const char* StoredFolders;
+    } openings[] = {
+        {"*.txt", "/data", mrOk, "*.txt\r\n", "/data\r\n"},
+        {"*.cpp", "", mrOk, "*.cpp\r\n*.txt\r\n", "/data\r\n"},
+        {"*.h", "/tmp", mrCancel, "*.cpp\r\n*.txt\r\n", "/data\r\n"},
+        {"*.TXT", "/tmp", mrOk, "*.TXT\r\n*.cpp\r\n", "/tmp\r\n/data\r\n"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.Mask);
+        TForm* form = ShowHistoryForm({"hedMask", "hedFolder"});
+        auto* mask = form->Find<TXPHistoryEdit>("hedMask");
+        auto* folder = form->Find<TXPHistoryEdit>("hedFolder");
+        // Loaded by hand, so that the test does not depend on when an edit reads its history.
+        mask->LoadHistory();
+        folder->LoadHistory();
+        mask->SetText(o.Mask);
+        folder->SetText(o.Folder);
+        CloseHistoryForm(form, o.Result);
+        EXPECT_EQ(o.StoredMasks, ReadValue(FormKey, "hedMask"));
+        EXPECT_EQ(o.StoredFolders, ReadValue(FormKey, "hedFolder"));
+    }
 }
 
 TEST_F(ExtEditsTest, AHistoryOnlyInTheOlderLocationIsReadAndSavedToTheCurrentOne) {
@@ -221,14 +341,38 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), Items(FHistory));
 }
 
+TEST_F(ExtEditsTest, TheOlderLocationIsConsultedForEachEditByItself) {
+    TXPHistoryEdit* filter = NewHistory(FFoo, "hedFilter");
+    WriteValue(OlderKey, "hedMaskProp", "old mask\r\n");
+    WriteValue(OlderKey, "hedFilterProp", "old filter\r\n");
+    // The current key exists from here on, but it has no value for hedFilter.
+    WriteValue(CurrentKey, "hedMask", "new mask\r\n");
+    FHistory->LoadHistory();
+    filter->LoadHistory();
+    EXPECT_EQ((std::vector<std::string>{"new mask"}), Items(FHistory));
+    EXPECT_EQ((std::vector<std::string>{"old filter"}), Items(filter));
+    filter->SaveHistory();
+    EXPECT_EQ("old filter\r\n", ReadValue(CurrentKey, "hedFilter"));
+    EXPECT_EQ("new mask\r\n", ReadValue(CurrentKey, "hedMask"));
+    // Without the current key the older value counts again, and without both the list is emptied.
+    DeleteKey(CurrentKey);
+    FHistory->LoadHistory();
+    EXPECT_EQ((std::vector<std::string>{"old mask"}), Items(FHistory));
+    DeleteKey(OlderKey);
+    FHistory->LoadHistory();
+    EXPECT_TRUE(Items(FHistory).empty());
+}
+
 TEST_F(ExtEditsTest, StoredValuesAreReadAsLinesWhateverTheyHold) {
     struct Case {
         const char* Stored;
         std::vector<std::string> Items;
+        const char* SavedAgain;
     } cases[] = {
-        {"a line\r\nwith a break\r\n", {"a line", "with a break"}},
-        {"cr\ralone\r", {"cr", "alone"}},
-        {"", {}},
+        {"a line\r\nwith a break\r\n", {"a line", "with a break"}, "a line\r\nwith a break\r\n"},
+        {"cr\ralone\r", {"cr", "alone"}, "cr\r\nalone\r\n"},
+        {"no end", {"no end"}, "no end\r\n"},
+        {"", {}, ""},
     };
     // CR LF counts as one break and a lone CR as one too, while a break at the end adds no empty
     // item: "cr\ralone\r" gives two items, not three.
@@ -237,6 +381,9 @@
         WriteValue(CurrentKey, "hedMask", c.Stored);
         FHistory->LoadHistory();
         EXPECT_EQ(c.Items, Items(FHistory));
+        // Saving writes CR LF after every item, whatever breaks the value came with.
+        FHistory->SaveHistory();
+        EXPECT_EQ(c.SavedAgain, ReadValue(CurrentKey, "hedMask"));
     }
     // A megabyte loads; a value that is no string counts as missing.
     WriteValue(CurrentKey, "hedMask", std::string(1 << 20, 'x'));
@@ -262,13 +409,9 @@
 }
 
 TEST_F(ExtEditsTest, AKeyThatCannotBeWrittenLosesThatHistoryOnlyAndTheFormStillCloses) {
-    TForm* form = Create<TForm>(nullptr, TCustomForm::TNew{});
-    auto* edit = new TXPHistoryEdit(form);
-    edit->SetName("hedBlocked");
-    edit->SetParent(form);
-    form->Show();
-    Pump();
-    edit->SetText("lost");
+    TForm* form = ShowHistoryForm({"hedBlocked", "hedBlockedToo"});
+    form->Find<TXPHistoryEdit>("hedBlocked")->SetText("lost");
+    form->Find<TXPHistoryEdit>("hedBlockedToo")->SetText("lost too");
     form->SetModalResult(mrOk);
     testing::internal::CaptureStderr();
     {
@@ -283,7 +426,24 @@
         EXPECT_NO_THROW(form->Free());
     }
     const std::string said = testing::internal::GetCapturedStderr();
+    // Both edits are reported, so the failure of one does not keep the other from trying.
     EXPECT_NE(std::string::npos, said.find("history of hedBlocked was not saved")) << said;
+    EXPECT_NE(std::string::npos, said.find("history of hedBlockedToo was not saved")) << said;
+}
+
+TEST_F(ExtEditsTest, ASaveThatFailsRaisesAndLeavesTheListForALaterSave) {
+    ShowForm();
+    Remember(FHistory, "first");
+    Remember(FHistory, "second");
+    {
+        velmora::test::TReadOnlyFolder blocked(win::RegistryFolder());
+        EXPECT_FALSE(blocked.Writable());
+        // Called directly, the save reports its failure to the caller instead of to stderr.
+        EXPECT_ANY_THROW(FHistory->SaveHistory());
+    }
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), Items(FHistory));
+    FHistory->SaveHistory();
+    EXPECT_EQ("second\r\nfirst\r\n", ReadValue(CurrentKey, "hedMask"));
 }
 
 TEST_F(ExtEditsTest, TheFileNameEditOpensTheDialogOnItsTextAndTakesTheChosenFile) {
